The durable-step tests cover files that must not exist yet less well than replacements. Check that write_new_private_file keeps its secret unreadable by others while writing, and that a link already at a new file's target, dangling or not, is refused and left untouched.

The case list for secrets covers a temporary that replaces an old file and a new file linked into place through write_new_file, but it has no case for write_new_private_file. That function exists precisely for secrets, and it creates the target directly instead of going through a temporary sibling. A loosened mode there would therefore be exposed under the final name. The link test next to it plants its links at temporary names, whereas a writer that needs a free name can also meet a link at the target itself.

For the secret, one more entry in the existing case list is enough. It has std::nullopt as the old mode because the target must not exist beforehand. The function takes no mode argument, so the owner-only result has to come from the function itself. It should make one write and one sync like the other writers, so I expect the shared checks to fit it unchanged. For the links I prefer a separate test over extending the temporary-name one, because the expected outcome is the opposite: a clash at a temporary name is something to get past, while a clash at the target must be reported as file_exists. Looping over writers() and skipping those that replace covers both new-file writers without repeating their signatures.

The dangling link matters as much as the one to a real file. Take server.properties as a link to missing. A plain existence check follows the link and answers that nothing is there, and an ordinary creating open would then write the secret to missing. At present no case here tries that. The new test expects file_exists, the link still pointing at missing, and a folder holding just server.properties and victim. A file created through the link would show up as a third name, and so would a temporary left behind. With the link pointing at victim, the text "keep me" must survive as well, which catches a writer that opens and empties the file.

I stop an iteration's checks with ASSERT_FALSE before reading the error, because calling error() on a successful result is undefined. No production code has to change: the documented contracts of both functions already promise file_exists for anything at the path, a dangling link included.

@@ -223,6 +223,10 @@
              return replace_file_through(target.parent_path() / "properties.1.tmp", target,
                                          bytes_of(new_text), std::nullopt, steps);
          }},
+        {"a new private file", std::nullopt,
+         [](const fs::path& target, DurableSteps& steps) {
+             return write_new_private_file(target, bytes_of(new_text), steps);
+         }},
         {"a new file linked into place", std::nullopt,
          [](const fs::path& target, DurableSteps& steps) {
              return write_new_file(target, bytes_of(new_text), owner_only_permissions, steps);
@@ -261,6 +265,27 @@
     ::umask(previous);
 }
 
+// For a writer that needs a free name, a link is a taken one, even when it leads nowhere.
+TEST(DurableSteps, a_link_planted_at_the_target_of_a_new_file_is_never_followed) {
+    for (const auto& writer : writers()) {
+        if (writer.replaces) continue;
+        for (const char* pointee : {"victim", "missing"}) {
+            SCOPED_TRACE(writer.name + ", link to " + pointee);
+            TempDir dir;
+            write_file(dir / "victim", "keep me");
+            const fs::path target = dir / "server.properties";
+            fs::create_symlink(dir / pointee, target);
+            const auto written = writer.write(target, DurableSteps::system());
+            ASSERT_FALSE(written);
+            EXPECT_EQ(written.error(), std::errc::file_exists);
+            EXPECT_EQ(fs::read_symlink(target), dir / pointee);
+            EXPECT_EQ(read_file(dir / "victim"), "keep me");
+            EXPECT_EQ(names_in(dir.path()),
+                      (std::vector<std::string>{"server.properties", "victim"}));
+        }
+    }
+}
+
 TEST(DurableSteps, a_link_planted_at_the_temporary_name_is_never_followed) {
     TempDir dir;
     const fs::path victim = dir / "victim";
